BuildHuffmanTree sorts the leaves by weight at a fixed cost, whatever the chunk looks like. A chunk with three distinct values, or one where no value occurs more than 255 times, pays for the same two full counting passes as a chunk that uses every byte value. For small or simple chunks, that sorting outweighs the merging. The cost of the sort should follow the number of leaves and the spread of their weights. The archive's bytes depend on the merge order, so every tree and every code must stay exactly as it is.

The sort in BuildHuffmanTree is a counting sort in two passes, first by the low byte of the weight and then by the high byte. Each pass clears the 257 entries of count, fills them from the leaves and runs 256 additions to turn counts into positions. Only the loops over the leaves depend on the chunk. The clearing and the 512 additions happen for two leaves just as they do for 256.

That is a poor bargain at the small end. With three leaves there are only two merges to make, so almost all the time goes into preparing tables that are nearly empty. The second pass is often idle even when there are many leaves. If no weight exceeds 255, every high byte is 0, and the pass merely copies scratch into order. A chunk of 255 bytes or fewer is always in that situation, because no value can occur more often than the chunk is long.

The constraint is strict, because the header says the archive's bytes depend on which nodes each merge takes. The leaves must come out by weight and, at equal weight, by index. Today the second half of that rule rests on both passes being stable and on the first pass reading the leaves in index order. Whatever replaces the sort has to give the same total order.

I make the tie rule part of the value being sorted. Each leaf becomes one uint32_t with the weight above and the leaf index in the low 8 bits. There are at most 256 leaves, so the index fits. The header requires the sum of the frequencies to fit 16 bits, so a weight fits too, and the whole key needs 24 bits. An ordinary comparison of two keys then compares weight first and index second, and no two keys are equal.

For few leaves I use insertion sort, with a limit of 24. At 24 leaves the worst case is 276 moves, which is well below the 512 additions the present code always makes, and that is before counting the clearing. The limit is a judgement about cost only. Both routes give the same order, so a different number could never change a tree. A measurement on real chunks could move it later.

Above the limit I keep counting, because it suits up to 256 short keys and its work grows only with the number of leaves. What changes is that both histograms are filled in one loop over the keys, and a pass runs only if it can move something. If the count for the first key's byte equals the number of leaves, all keys share that byte, and CountingPass returns false without touching the target array. That covers the zero high bytes, and it also covers equal low bytes, as in a chunk where every value occurs equally often.

I considered calling std::sort on the keys for every size. It would be shorter, and the order would still be right because the keys are distinct. But for a chunk with most byte values present it would probably lose to two linear passes, and I do not want to make large chunks slower to help small ones. I also considered only adding the skip to the existing passes. That leaves the clearing and, unless all the weights are equal, at least one full summing for a chunk with three values, which is the clearest case of waste.

Skipping a pass means the result can end up in either of two arrays. SortLeaves therefore exchanges its two local pointers after each pass that ran, and returns the one that holds the sorted keys. The caller supplies both arrays as keys[2][256] and uses only the returned pointer, order. If neither pass runs, that is the first array as it was filled. This is correct, because equal weights in index order are already sorted.

The merge has to read the new form. In take, the leaf's weight now comes from the key by KeyWeight and the leaf's index by KeyLeaf, so the comparison no longer goes through order into tree.nodes. The comparison itself stays `<=`, so at equal weight a leaf still goes before an inner node. Since nextLeaf still indexes order, its comment remains true. With memset gone from the sort, <cstring> gives way to <utility> for std::swap.

Take three values with frequencies 5, 2 and 2, which become leaves 0, 1 and 2. Under the present lines the low-byte pass writes 1, 2, 0 into scratch, and the high-byte pass copies that to order, since all three high bytes are 0. Under the new lines the keys are 1280, 513 and 514. Insertion puts them at 513, 514, 1280, which again means leaves 1, 2, 0. The first merge takes leaves 1 and 2 and makes a node of weight 4. The second takes that node and then leaf 0, because 5 is not less than or equal to 4.

For the counting route, take 40 leaves where leaf 0 weighs 260 and the others weigh 7 each. The low byte of 260 is 4, so the low-byte pass leaves leaf 0 in front, both today and afterwards. The high byte of 260 is 1 and the others have 0, so the high-byte pass runs and moves leaf 0 to the end. The order is 1 to 39 and then 0 in both versions. If leaf 0 also weighed 7, the present code would still run both passes to arrive at 0 to 39, while the new code skips both and returns the keys as they were made.

The edges are simple. The builder returns before the sort when there are fewer than two leaves, so SortLeaves always has a first key for CountingPass to look at. With all 256 values present the largest index is 255, which still fits the low 8 bits. The local arrays grow, because keys are 32-bit instead of 16-bit and there are two histograms, but together they take about 4 KB of stack where unsigned has 32 bits, which should be harmless here.

BuildHuffmanTreeByScan stays as it is on purpose. It is the reference for the fast build, and it is only worth something if it shares none of the sorting. The encoder calls both builders, and the tests build a fast and a scan tree from the same frequencies. The signatures and the resulting trees do not change, so those calls need no attention.

A test should compare the two builders on both sides of the new boundary, with 24 and with 25 distinct values. It should include all weights equal, weights that differ only in the low byte, weights that differ only in the high byte, such as 1 and 257, and weights that differ in both. These inputs cover each combination of skipped and executed passes. Many ties among the weights matter most, because a mistake in the index part of the order would show only there. Comparing the child links as well as the codes and lengths would point to the first merge that went wrong.

@@ -1,10 +1,18 @@
 // The code tree of one chunk and the codes of its byte values.
-#include <cstring>
+#include <utility>
 
 #include "compress/huffman.h"
 
 namespace velk {
 namespace {
+
+// A leaf as one number to sort by: its weight, and below that its index in the low 8 bits. To
+// compare two keys is to compare (weight, index), and no two leaves have the same key.
+inline uint32_t LeafKey(int32_t weight, int index) {
+  return (static_cast<uint32_t>(weight) << 8) | static_cast<uint32_t>(index);
+}
+inline int32_t KeyWeight(uint32_t key) { return static_cast<int32_t>(key >> 8); }
+inline int KeyLeaf(uint32_t key) { return static_cast<int>(key & 0xFF); }
 
 // Leaves for every value that occurs, in ascending value order.
 int MakeLeaves(const uint32_t* frequency, HuffTree& tree) {
@@ -35,6 +43,51 @@
   ++tree.count;
 }
 
+// Up to this many leaves are sorted by insertion: at most 276 moves, less than it takes to clear
+// and sum the counters of the counting passes. The order is the same either way.
+constexpr int kInsertionLeaves = 24;
+
+void InsertionSortKeys(uint32_t* keys, int leaves) {
+  for (int i = 1; i < leaves; ++i) {
+    const uint32_t key = keys[i];
+    int k = i;
+    for (; k > 0 && keys[k - 1] > key; --k) keys[k] = keys[k - 1];
+    keys[k] = key;
+  }
+}
+
+// One stable pass by the key byte at `shift`; `count` holds how often each value of that byte
+// occurs. Returns false, with nothing written, when all keys have the same byte there.
+bool CountingPass(const uint32_t* from, uint32_t* to, int leaves, unsigned* count, int shift) {
+  if (count[(from[0] >> shift) & 0xFF] == static_cast<unsigned>(leaves)) return false;
+  unsigned start = 0;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned here = count[b];
+    count[b] = start;
+    start += here;
+  }
+  for (int i = 0; i < leaves; ++i) to[count[(from[i] >> shift) & 0xFF]++] = from[i];
+  return true;
+}
+
+// The keys of the leaves in ascending order. Both arrays have room for every leaf; the result is
+// in one of them.
+const uint32_t* SortLeaves(const HuffTree& tree, int leaves, uint32_t* keys, uint32_t* scratch) {
+  for (int i = 0; i < leaves; ++i) keys[i] = LeafKey(tree.nodes[i].weight, i);
+  if (leaves <= kInsertionLeaves) {
+    InsertionSortKeys(keys, leaves);
+    return keys;
+  }
+  unsigned low[256] = {}, high[256] = {};
+  for (int i = 0; i < leaves; ++i) {
+    ++low[(keys[i] >> 8) & 0xFF];
+    ++high[(keys[i] >> 16) & 0xFF];
+  }
+  if (CountingPass(keys, scratch, leaves, low, 8)) std::swap(keys, scratch);
+  if (CountingPass(keys, scratch, leaves, high, 16)) std::swap(keys, scratch);
+  return keys;
+}
+
 }  // namespace
 
 // Every merge takes the active node of least weight, the lowest index among equals, twice. Two
@@ -42,34 +95,22 @@
 //  - inner nodes are made with weights that never decrease (each merge takes the two smallest),
 //    so the inner nodes still active are in index order and in weight order at once;
 //  - every leaf has a lower index than every inner node, so at equal weight a leaf goes first.
-// The leaves are put in (weight, index) order by a stable two-pass counting sort on the 16-bit
-// weight; with both keys the order is total and no tie is left to chance.
+// SortLeaves puts the leaves in (weight, index) order: by insertion when they are few, else by a
+// stable counting sort on the two bytes of the 16-bit weight, less any pass that would move
+// nothing. With both weight and index the order is total and no tie is left to chance.
 void BuildHuffmanTree(const uint32_t* frequency, HuffTree& tree) {
   const int leaves = MakeLeaves(frequency, tree);
   if (leaves < 2) return;
 
-  uint16_t order[256], scratch[256];
-  {
-    unsigned count[257];
-    std::memset(count, 0, sizeof count);
-    for (int i = 0; i < leaves; ++i) ++count[(tree.nodes[i].weight & 0xFF) + 1];
-    for (int b = 1; b < 257; ++b) count[b] += count[b - 1];
-    for (int i = 0; i < leaves; ++i) scratch[count[tree.nodes[i].weight & 0xFF]++] = static_cast<uint16_t>(i);
-    std::memset(count, 0, sizeof count);
-    for (int i = 0; i < leaves; ++i) ++count[((tree.nodes[i].weight >> 8) & 0xFF) + 1];
-    for (int b = 1; b < 257; ++b) count[b] += count[b - 1];
-    for (int i = 0; i < leaves; ++i) {
-      uint16_t leaf = scratch[i];
-      order[count[(tree.nodes[leaf].weight >> 8) & 0xFF]++] = leaf;
-    }
-  }
+  uint32_t keys[2][256];
+  const uint32_t* order = SortLeaves(tree, leaves, keys[0], keys[1]);
 
   int nextLeaf = 0;        // into order[]
   int nextInner = leaves;  // oldest inner node still active
   auto take = [&]() -> int {
     if (nextLeaf < leaves &&
-        (nextInner >= tree.count || tree.nodes[order[nextLeaf]].weight <= tree.nodes[nextInner].weight))
-      return order[nextLeaf++];
+        (nextInner >= tree.count || KeyWeight(order[nextLeaf]) <= tree.nodes[nextInner].weight))
+      return KeyLeaf(order[nextLeaf++]);
     return nextInner++;
   };
   for (int merges = 0; merges < leaves - 1; ++merges) {
